Reading a table file with a row filter returns only the matching rows when the file is in the binary form. The same call on the XML form returns every row, so one airport's board opened from a large XML table keeps the whole table in memory for as long as it is open. The returned table should hold only the rows that pass the filter for the XML form too, under the binary reader's rules: a missing value is tested as empty text, and a filter on a field the table lacks keeps every row. Reads without a filter must return what they return today.

The opening comment states the asymmetry plainly: the binary form goes to the streaming reader together with the row filter, while the XML form is read whole into one window and then parsed. The XML branch ends in `return readCdsXml(input.window(), name)`, and that call takes only the bytes and the name. Whatever the caller passed as `rowsNeeded` is silently lost at that point, and the caller gets every row of the file.

This matters because the flight table load passes `rowsNeeded` to `readTableFile` so that a board keeps only the rows it shows. With an XML file it receives the full table and holds it for as long as that table lives. The result is probably not wrong on screen, since `readTableFile` is documented with the remark that a reader asking for some rows still filters the table it gets. The cost is memory, along with later work on rows that nobody asked for.

The ideal place to drop rows would be inside the XML parser, before they are stored. `readCdsXml` has no filter parameter, though, and giving it one means changing its interface and its handling of change logs, where a row's final version may come after its first. I prefer to filter the finished table right after the parse. By then the rows are the ones the saving program showed, so each condition is tested on final values. The price is that the full table, and briefly the smaller copy beside it, exist during loading. What improves is what remains afterwards, and I want the comment to say that the rows are dropped after parsing, so that nobody expects a lower peak.

The rules have to match the binary reader, or the same table would give different rows in its two forms. `readCdsPacket` is documented to keep every row when the filter names a field the table lacks, and `FieldCondition` says that a field without a value is tested as empty text. For the first rule, `onlyRowsPassing` returns the table untouched as soon as `findField` finds nothing, even if an earlier condition has already cleared some marks. For the second, I rely on `ValuePool::text`, which gives empty text for the id that stands for no value.

Columns already store ids into a pool of distinct texts, so each condition can run once per distinct text instead of once per row. `unmarkFailingRows` works out a pass flag for each id and then walks the cells, clearing the mark of each row whose id fails. Several conditions combine naturally, because a mark that is cleared is never set again. A pool may hold a text that no remaining row uses; testing it costs one call and affects no row.

Take an XML table with three rows whose `Code` is "A", "B" and no value, and a filter made by `fieldEquals("Code", "A")`. Today the call returns all three rows. With the change it returns one row, the one with "A". With `fieldEquals("Code", "")` it returns the third row, and that cell still has no value, because `copyOfMarkedRows` writes a cell only where `hasValue` is true and `resizeRows` leaves new cells without one. An empty text that was stored as a value is copied as a value, so the two stay distinct.

With a filter on a field called `Gate` that this table does not have, all three rows come back, as they do today. The default empty filter has no conditions, so all marks stay set, the count equals `rowCount()`, and the parsed table is moved out without a copy. The same shortcut applies when a real filter happens to pass every row. When no row passes, the caller gets a table with zero rows that still has its fields and index definitions.

The copy carries over the field and index definitions and keeps the rows in their order, so sorting by a named index works on it as before. Values go through `setValue`, which cuts to the field's size, but they were already cut to that same size when the first table stored them, so nothing is shortened twice. The filtering runs inside the existing `try`, so running out of memory while copying still gives the error that names the file.

Tests should read one small table in both forms with the same filter and compare rows, values and index definitions. They should cover a condition that matches a missing value, two conditions together, a filter on an unknown field, and a filter that no row passes. An XML read without a filter should still give every row. I also have to check that no existing test or caller counts on receiving the unneeded rows of an XML file; the flight table load probably does not, since it already copes with the binary form leaving them out.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes table files in the binary or XML form of the data packet. readTableFile looks
  * at the file's first window to choose the form. The binary form is handed to the streaming reader
- * together with the row filter. The XML form is read whole into one window and then parsed. Every
+ * together with the row filter. The XML form is read whole into one window and then parsed, and
+ * the rows that fail the filter are dropped from the parsed table. Every
  * writer goes through AtomicFile, so the earlier file is replaced only at commit. TableFileWriter
  * first writes a header with a row count of 0, then appends rows, and finally patches the real
  * count into that header before committing.
@@ -13,12 +14,81 @@
 #include "data/CdsXmlReader.h"
 #include "data/ChunkedInput.h"
 #include "platform/FileIo.h"
+#include "table/ValuePool.h"
 #include "text/ByteOrderMark.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace quillby {
+
+namespace {
+
+// Clears the mark of every row whose text in `field` fails `test`. The test runs once per distinct
+// text of the column; a cell without a value is tested as empty text.
+void unmarkFailingRows(const Table& table, std::size_t field,
+                       const std::function<bool(std::string_view)>& test,
+                       std::vector<bool>& marked) {
+    const ValuePool& pool = table.pool(field);
+    std::vector<bool> passes(pool.idCount());
+    for (std::size_t id = 0; id < passes.size(); ++id) {
+        passes[id] = test(pool.text(static_cast<ValuePool::Id>(id)));
+    }
+    const std::span<const ValuePool::Id> cells = table.cells(field);
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (!passes[cells[row]]) {
+            marked[row] = false;
+        }
+    }
+}
+
+// A table with the fields and indexes of `table` and its `count` marked rows, in their order.
+Table copyOfMarkedRows(const Table& table, const std::vector<bool>& marked, std::size_t count) {
+    const std::span<const FieldDef> fields = table.fields();
+    const std::span<const IndexDef> indexes = table.indexes();
+    Table copy(std::vector<FieldDef>(fields.begin(), fields.end()),
+               std::vector<IndexDef>(indexes.begin(), indexes.end()));
+    copy.resizeRows(count);
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        RowIndex to = 0;
+        for (std::size_t from = 0; from < marked.size(); ++from) {
+            if (!marked[from]) {
+                continue;
+            }
+            const auto row = static_cast<RowIndex>(from);
+            // No value and empty text differ, so a cell without a value is left without one.
+            if (table.hasValue(row, field)) {
+                copy.setValue(to, field, table.text(row, field));
+            }
+            ++to;
+        }
+    }
+    return copy;
+}
+
+// The rows of `table` that pass `filter`, by the rules of the binary reader: a filter on a field
+// the table lacks keeps every row.
+Table onlyRowsPassing(Table table, const RowFilter& filter) {
+    std::vector<bool> marked(table.rowCount(), true);
+    for (const FieldCondition& condition : filter.conditions()) {
+        const std::optional<std::size_t> field = table.findField(condition.field);
+        if (!field) {
+            return table;
+        }
+        unmarkFailingRows(table, *field, condition.test, marked);
+    }
+    const auto count = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+    if (count == table.rowCount()) {
+        return table;
+    }
+    return copyOfMarkedRows(table, marked, count);
+}
+
+} // namespace
 
 bool looksLikeXml(std::string_view bytes) {
     bytes = withoutByteOrderMark(bytes);
@@ -44,7 +114,8 @@
         // holds the whole file.
         while (input.readMore()) {
         }
-        return readCdsXml(input.window(), name);
+        // The XML reader takes no filter, so the rows not needed are dropped once it is done.
+        return onlyRowsPassing(readCdsXml(input.window(), name), rowsNeeded);
     } catch (const std::bad_alloc&) {
         throw notEnoughMemoryFor(found);
     }
